On the information page, the dependent files are printed one below another with no regard for the bottom of the printable area. With a long list or a landscape page, the last names and the footer text run off the paper and are lost.

As long as there is room for at least one row below the label, the list should stay within the page height, use the free width beside it, and leave space for the footer. If the names still do not fit at a readable size, the page should state how many are left out. Lists that fit today must print exactly as before, and the report stays one page.

DrawDependentFiles draws its label, moves fLine down two lines, and then walks the names. Each name goes out at the same x, column, and fLine grows by one line after it. Nothing in that loop compares fLine with the height of the page. The device is only asked for text metrics, so the method cannot know that it has passed the last printable dot.

DrawFooter makes the loss worse, because it places its text one line height below the fLine it finds. When the list leaves the page, the footer leaves with it. The only existing relief is in DrawBody, which switches to 8 points when DependentFileCount() is above 30. That rule counts names and ignores the space available, so a landscape page with 20 names gets no help at all.

Take a page whose VERTRES is 2450 at 300 dpi, with a footer text, a 10 point line of 41 dots without external leading, and the first name at 1900. With 20 names, the thirteenth starts at 2392 and ends at 2433, which is still on the page. The fourteenth would end at 2474, and the last one starts at 2679. After the loop fLine is 2720, so the footer is sent to 2761. Seven names and the footer are lost.

The class is documented as printing a one-page job, and DrawPage answers for one document with one page. Continuation pages would therefore change what a job is, and they would need a repeated heading and error handling for each extra page. The names are short compared with the page width, so the space to the right of the list is mostly empty. Setting the list in columns uses that space and leaves the job's structure alone.

Shrinking the type alone is the other option, since the code already does it once. It gains little: going from 10 to 8 points adds about a quarter more rows, while a second column doubles them. I therefore try columns first at the size DrawBody has selected, and go down one point at a time only if the columns do not fit the width. I stop at 6 points, because smaller type is hard to read on paper.

The fitting needs every text before the first one is drawn, so the loop now collects the displayed texts, including directory and version suffix, in a vector. FitList then measures the selected font. If all the entries fit in one column, it returns that column with every entry in it. DrawList then produces the same x and y for each name as the present loop, and no additional font is selected. That matters because the recorded calls of a printer context include each font selection, and an ordinary page should not change in them.

When one column is not enough, FitList takes the smallest number of columns that the height allows and spreads the entries evenly over them. In the example, the footer reserve is two lines of 41 dots, so the height is 2450 minus 82 minus 1900, which is 468. That gives 11 rows, and 20 names need two columns of 10. The list ends at 2310, the footer starts at 2351 and ends at 2392, and everything is on the page.

Columns are as wide as their own widest entry plus a gap of three average characters. A single width for all columns would be simpler, but one long name with a version would then widen every column and could force smaller type for no reason. ColumnOffsets accumulates the widths and stops before a column that would pass the available width. The first column is always kept, even if it is too wide, because that is what happens to a long name today.

For a longer list, take 60 names in the same space. They start at 8 points, which is 33 dots, so 14 rows fit and five columns are needed. If only four fit the width, the loop tries 7 points. A line is then 29 dots, 16 rows fit, and four columns of 15 hold all the names, provided that their widths now fit. The label stays in the size in which it was drawn, and only the names become smaller.

If 6 points are still not enough, some names cannot be printed legibly on one page. I do not want to drop them silently, so the last place shows a plus sign and the number of entries left out. With 18 rows and three columns there are 54 places, so 60 names give 53 names and "+7". A number needs no string resource, so it works in every language without touching the string tables.

Right-to-left pages need the mirror image. There the names are right-aligned and end at column, so further columns have to go to the left. ListArea carries that direction and the width from its anchor: to fLeft for right-to-left, and to fWidth less fLeft otherwise. The alignment set before the list stays in force for all columns, so DrawList only has to add or subtract the offset.

The reserve for the footer depends on the footer's type size, so DrawBody, DrawFooter and the reserve now share kBodyPoints. I compute the reserve from the point size and the external leading of the current font instead of selecting the footer font, which would add a font selection to every page with a footer. The two font families may differ slightly in leading, but two full lines probably absorb that. Without a footer text nothing is reserved.

If the body already ends so low that not even one row fits, columns cannot rescue the list. FitList then answers one column, and the output is the same as now. The same branch covers a context that reports no line height, which would otherwise lead to a division by zero. Fonts made for the smaller sizes are selected through FontSelection inside the loop, so the previous font is back before each CFont is deleted and DrawBody's own cleanup still works. If such a font cannot be created, the list is drawn in the font that is already selected, with the layout measured for it.

Tests should pin down a short list whose recorded calls are unchanged, and a list on a page with a small vertRes where every name and the footer have a y below it. A right-to-left case should show a second column with a smaller x than the first. A very long list should end with the count of missing names, and the printed names plus that count should equal DependentFileCount(). The pages should still contain a single StartPage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/resource/resource.h"
 #include "platform/win32/system/codepage.h"
@@ -18,12 +19,23 @@
 // the print job and calls the drawing methods in a fixed order. The vertical position travels in
 // fLine: DrawBody sets it, DrawDependentFiles moves it on and DrawFooter starts from there. Labels
 // are string resources in fLanguage, which also decides alignment, typeface and value column.
+// The report stays on one page: dependent files that do not fit below each other are set in
+// columns, and in smaller type when the columns are too wide.
 constexpr WORD kArabic = 1;
 constexpr WORD kChinese = 4;
 constexpr WORD kHebrew = 13;
 constexpr WORD kJapanese = 17;
 constexpr WORD kKorean = 18;
 constexpr WORD kRussian = 25;
+
+// Type sizes in points: the body and the footer, a list of more than kManyNames dependent files,
+// and the smallest size such a list is reduced to when it does not fit the page.
+constexpr int kBodyPoints = 10;
+constexpr int kSmallPoints = 8;
+constexpr int kLeastPoints = 6;
+constexpr size_t kManyNames = 30;
+// Blank space between two columns of the list, in average character widths.
+constexpr int kColumnGap = 3;
 
 struct CodePageCharset {
   UINT codePage;
@@ -49,6 +61,26 @@
  private:
   CDC* fDc;
   CFont* fPrevious;
+};
+
+// Where a list may go: the anchor of its first entry and the room from there to the margin and to
+// the bottom. With leftward the entries end at their anchor and further columns go to the left.
+struct ListArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool leftward = false;
+};
+
+// A list set in columns that are filled from top to bottom, one after the other.
+struct ListLayout {
+  int line = 0;              // distance between two rows
+  int rows = 0;              // places in each column
+  std::vector<int> offsets;  // distance of each column from the first one
+
+  int Places() const { return rows * static_cast<int>(offsets.size()); }
+  bool Holds(int count) const { return count <= Places(); }
 };
 
 // Each DWORD packs two 16-bit parts, high word first: ms 0x00050001 and ls 0x00020003 give 5, 1, 2
@@ -74,6 +106,78 @@
     return false;
   std::memcpy(out, fixed, sizeof *out);
   return true;
+}
+
+// The offsets of the columns when each takes `rows` entries. A column is as wide as its own widest
+// entry, so one long name does not widen the others. The walk ends before a column that would pass
+// `width`; the first column is there in any case.
+std::vector<int> ColumnOffsets(const CDC* dc, const std::vector<CString>& entries, int rows,
+                               int gap, int width) {
+  std::vector<int> offsets;
+  const int count = static_cast<int>(entries.size());
+  int at = 0;
+  for (int first = 0; first < count; first += rows) {
+    int widest = 0;
+    const int end = std::min(count, first + rows);
+    for (int i = first; i < end; ++i) {
+      const CSize extent = dc->GetTextExtent(entries[static_cast<size_t>(i)]);
+      widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    if (!offsets.empty() && at + widest > width) break;
+    offsets.push_back(at);
+    at += widest + gap;
+  }
+  return offsets;
+}
+
+// Lays the entries out in the selected font. The result may hold fewer than all of them; the
+// caller then tries a smaller font.
+ListLayout FitList(const CDC* dc, const std::vector<CString>& entries, const ListArea& area) {
+  TEXTMETRICA m{};
+  dc->GetTextMetrics(&m);
+  const int count = static_cast<int>(entries.size());
+  ListLayout layout;
+  layout.line = m.tmHeight + m.tmExternalLeading;
+  // One column when it is high enough, and also when not even one row fits: columns cannot help
+  // there. The second test also keeps a zero line height away from the division.
+  if (count * layout.line <= area.height || layout.line <= 0 || area.height < layout.line) {
+    layout.rows = count;
+    layout.offsets.push_back(0);
+    return layout;
+  }
+  const int gap = kColumnGap * m.tmAveCharWidth;
+  const int room = area.height / layout.line;
+  // The fewest columns the height allows, evenly filled: 20 entries with room for 11 rows make two
+  // columns of 10.
+  const int columns = (count + room - 1) / room;
+  layout.rows = (count + columns - 1) / columns;
+  layout.offsets = ColumnOffsets(dc, entries, layout.rows, gap, area.width);
+  if (!layout.Holds(count)) {
+    // Too wide: full columns, as many as there is width for.
+    layout.rows = room;
+    layout.offsets = ColumnOffsets(dc, entries, layout.rows, gap, area.width);
+  }
+  return layout;
+}
+
+// Draws the entries in the selected font and returns the height of the longest column. When there
+// are more entries than places, the last place gives the number of those left out, as "+7".
+int DrawList(CDC* dc, const std::vector<CString>& entries, const ListArea& area,
+             const ListLayout& layout) {
+  const int count = static_cast<int>(entries.size());
+  const int shown = layout.Holds(count) ? count : layout.Places() - 1;
+  const auto draw = [&](int place, const CString& text) {
+    const int offset = layout.offsets[static_cast<size_t>(place / layout.rows)];
+    dc->TextOut(area.leftward ? area.x - offset : area.x + offset,
+                area.y + place % layout.rows * layout.line, text);
+  };
+  for (int i = 0; i < shown; ++i) draw(i, entries[static_cast<size_t>(i)]);
+  if (shown < count) {
+    CString rest;
+    rest.Format("+%d", count - shown);
+    draw(shown, rest);
+  }
+  return std::min(count, layout.rows) * layout.line;
 }
 
 }  // namespace
@@ -368,7 +472,7 @@
 
 int CInfoPage::DrawBody() {
   SetValueColumn();
-  const LOGFONTA lf = MakeFont(10, FW_NORMAL, 0, ScriptFace());
+  const LOGFONTA lf = MakeFont(kBodyPoints, FW_NORMAL, 0, ScriptFace());
   if (!fBodyFont.CreateFontIndirect(&lf)) return 0;
   CFont* previous = fDc->SelectObject(&fBodyFont);
   TEXTMETRICA m{};
@@ -405,12 +509,13 @@
     fLine += line.label == kIdsTime ? 2 * advance : advance;
   }
   CFont small;
-  // From 31 names on, the list is set in 8 points with the other font settings unchanged.
-  // DrawDependentFiles measures the selected font, so its line spacing follows.
-  if (DependentFileCount() > 30) {
+  // From 31 names on, the list starts from 8 points with the other font settings unchanged.
+  // DrawDependentFiles measures the selected font, so its line spacing follows, and goes on to
+  // smaller sizes by itself when the page is too small for this one.
+  if (DependentFileCount() > kManyNames) {
     LOGFONTA eight{};
     fBodyFont.GetLogFont(&eight);
-    eight.lfHeight = 8 * fDpiY / 72;
+    eight.lfHeight = kSmallPoints * fDpiY / 72;
     if (small.CreateFontIndirect(&eight)) fDc->SelectObject(&small);
   }
   fLine += 2 * advance;
@@ -422,6 +527,9 @@
   return 1;
 }
 
+// Draws the label and the names in the font DrawBody selected. Names that do not fit below each
+// other go into columns; if these are too wide, the names alone are set smaller, one point at a
+// time down to kLeastPoints. fLine ends below the longest column.
 int CInfoPage::DrawDependentFiles() {
   CString label;
   if (!fDependentFiles || !LoadStringInLanguage(label, kIdsDependentFiles, fLanguage)) return 0;
@@ -435,6 +543,19 @@
   const int line = m.tmHeight + m.tmExternalLeading;
   const int column = x + m.tmAveCharWidth;
   fLine += 2 * line;
+  // DrawFooter leaves one line free below the list and writes on the next, so two lines of its
+  // size are kept for it when there is a footer text.
+  const int footerLine = kBodyPoints * fDpiY / 72 + m.tmExternalLeading;
+  const int reserved = fFooterText.IsEmpty() ? 0 : 2 * footerLine;
+  const int margin = static_cast<int>(fLeft);
+  ListArea area;
+  area.x = column;
+  area.y = fLine;
+  area.leftward = RightToLeft();
+  area.width = area.leftward ? column - margin : fWidth - margin - column;
+  area.height = fDc->GetDeviceCaps(VERTRES) - reserved - fLine;
+  // All texts are gathered first, since the columns depend on their widths.
+  std::vector<CString> entries;
   const char* end = reinterpret_cast<const char*>(fDriverBuffer.data() + fDriverBuffer.size());
   for (const char* p = fDependentFiles; p < end && *p; p += std::strlen(p) + 1) {
     const CString name(p);
@@ -443,17 +564,35 @@
     // The version is looked up by the bare name, not by the displayed path; a file without one is
     // listed with no suffix.
     if (FileVersionText(name, version)) text += CString(kVersionOpen) + version + kVersionClose;
-    fDc->TextOut(column, fLine, text);
-    fLine += line;
-  }
+    entries.push_back(text);
+  }
+  const int count = static_cast<int>(entries.size());
+  const ListLayout layout = FitList(fDc, entries, area);
+  if (!layout.Holds(count)) {
+    const int selected = entries.size() > kManyNames ? kSmallPoints : kBodyPoints;
+    for (int points = selected - 1; points >= kLeastPoints; --points) {
+      CFont font;
+      const LOGFONTA lf = MakeFont(points, FW_NORMAL, 0, ScriptFace());
+      // Without the smaller font the list is drawn below in the one already selected.
+      if (!font.CreateFontIndirect(&lf)) break;
+      FontSelection selection(fDc, &font);
+      const ListLayout smaller = FitList(fDc, entries, area);
+      if (smaller.Holds(count) || points == kLeastPoints) {
+        fLine += DrawList(fDc, entries, area, smaller);
+        return 1;
+      }
+    }
+  }
+  fLine += DrawList(fDc, entries, area, layout);
   return 1;
 }
 
 // Has to run after DrawBody, because the text goes one line height below the fLine left there. An
-// empty footer text draws nothing and still returns 1.
+// empty footer text draws nothing and still returns 1. DrawDependentFiles keeps room for the text
+// by the same type size, kBodyPoints.
 int CInfoPage::DrawFooter() {
   CFont font;
-  const LOGFONTA lf = MakeFont(10, FW_NORMAL, FF_MODERN, ScriptFace());
+  const LOGFONTA lf = MakeFont(kBodyPoints, FW_NORMAL, FF_MODERN, ScriptFace());
   if (!font.CreateFontIndirect(&lf)) return 0;
   FontSelection selection(fDc, &font);
   TEXTMETRICA m{};
